The obstacle tests move carved obstacles, switch them and change their fields, but they never turn one that is already carved. Turning is part of the documented behaviour: a turn of more than 5 degrees carves again, boxes follow the object's yaw, and cylinders ignore rotation. A regression there would pass unnoticed, and a swinging gate could leave its hole in the old place. Please cover obstacles that turn in place, are turned by a parent, turn while carving only when stationary, or turn very slowly, plus rotated cylinders and an agent whose route a turning obstacle closes.

The obstacle header makes three promises about rotation. A turn of more than 5 degrees since the last carve is visible after the next tick, a box follows the yaw of its object, and a cylinder ignores rotation. The tests exercise movement thoroughly, but a carved obstacle is never turned afterwards. If the yaw comparison broke, the hole would stay at its old angle and these tests would still pass. That is the gap I want to close.

The first question is which shape to turn. DoorBlock is 0.4 by 2.2 m and stands centred in the door at x = 4. Turned by 90 degrees it would still lie in the doorway with half a thickness of 0.2 m, and the 0.4 m agent radius makes its hole 0.6 m deep on each side of z = 0. That is about the half width an agent can use in a door of this size, so whether a path squeezes past would depend on voxel rounding. I don't want a check that rests on that.

So I add a Gate helper to the fixture. Its centre is at z = -2 and its length is 5.6 m, so at yaw 0 it reaches z = 0.8, or 1.2 with the agent radius, and shuts the door. At yaw 90 it lies along x, and its grown hole covers z from -2.6 to -1.4, well away from the door. The position is the same in both states, so a change in the path result can only come from the turn.

Next to it I add a small Turn helper that sets a world yaw through SetEulerAngles. Several tests and one of the table cases need exactly this call, and a short name keeps the yaw values easy to read. It is static because it touches nothing of the fixture.

The first new test carves the gate, turns it to 90 degrees and expects the old result until a tick has run, as for other obstacle changes. After the tick the path is complete and the point (2, -2) on the floor lies inside the hole. At 180 degrees the door is shut again and that point is floor once more. Checking both the path and the floor matters, because a hole that was merely filled would also open the door.

The same test then turns the gate by 3 degrees a tick for 30 ticks, from 180 to 270. Each step is under the 5 degrees that count, so comparing with the previous tick instead of the last carve would never move the hole. Measured from the last carve, the steps add up. Even if the last carve were almost 5 degrees behind, the gate would still clear the door, so the check does not depend on which tick carves.

A parent can turn an obstacle too. I put the gate under a hinge at the gate's own position, so turning the hinge leaves the gate's position alone. Turning the hinge by 90 degrees must open the door. Then I set the gate's world yaw back to 0 while the hinge stays turned, and the door must shut. The local yaw is then not 0, so this separates world yaw from local yaw.

For cylinders I want the opposite result: rotation changes nothing. A pole 6 m tall with a radius of 0.5 m is tried upright, turned by 45 degrees and tilted by 80. If the tilt counted, the hole would stretch along z and swallow the point 2 m away. With the agent radius the upright hole is only 0.9 m wide from its centre, so that point stays floor. I avoid a tilt of exactly 90 degrees because euler angles are degenerate there, and the test has no business with that.

I also want one check of the consequence for agents. The gate starts open, an agent plans from x = -5 to x = 8, and after five ticks its path is not stale. Then the gate swings shut, and one tick later the path must be stale and partial. NavMeshAgent documents staleness for an obstacle change that rebuilds tiles under the corridor and alters the route, and a turn is such a change.

Obstacles that carve only when stationary have a second rule, with a rest place and a rest time. The present test ends once the block is carved again after a switch off and on, so I continue from that state. A turn to 3 degrees keeps the hole, and a turn to 30 fills it at once. Then the block spins by 10 degrees a tick for 40 ticks, longer than the 25 ticks its rest time takes, and must stay uncarved throughout. Once it stops, 26 more ticks are enough, the same allowance that carving needs after a move.

The creep test currently has two rows, 3 mm and 0.5 mm a tick, both pure movement. I give each row a turn per tick and add two rows that only turn. At 0.25 degrees a tick, the half threshold of 2.5 degrees is passed after about ten ticks, long before the rest time is over, so I expect 0 changes. At 0.025 degrees a tick, the whole run of 150 ticks turns less than 4 degrees, so the obstacle is cut once and keeps its hole, which gives 1 change.

Four rows need more room. With the present start at x = -5 and a spacing of 3 m, the fourth creeper would stand at x = 4, in line with the door block and so with the wall. Starting at -8 puts them at -8, -5, -2 and 1, all on open floor. The two existing rows keep their expected counts, and the failure message names both rates so that a failing row can be identified.

The table of settled obstacles is the right home for turns that must wake an obstacle at rest, since it already runs each change after a few quiet ticks. I add a cart turned by 90 degrees, which carries the block from (4, 0) to (0, -4). I also add a block with an off-centre shape: its object moves 6 m back, its centre 6 m forward, and the hole therefore stays on the door. After three ticks I confirm that, and then a turn of -90 degrees must swing the hole away.

All of these expectations follow from the documented timing and thresholds, and I keep the angles away from the 5 degree limit instead of probing it exactly. A check at 4.9 and 5.1 degrees would mostly test float rounding in the yaw extraction. The production code needs no change for this, and the existing checks all stay in place.

@@ -35,6 +35,14 @@
         NavMeshHit hit;
         return NavMesh::SamplePosition(p, hit, 0.15f);
     }
+    // Beside the door and long enough to shut it; turned 90 degrees in place
+    // it lies along x at z = -2 and leaves the door free.
+    NavMeshObstacle* Gate() {
+        return w.BoxObstacle("gate", Vec3(4, 0.5f, -2), Vec3(0.4f, 1, 5.6f));
+    }
+    static void Turn(NavMeshObstacle* o, float yaw) {
+        o->transform()->SetEulerAngles(Vec3(0, yaw, 0));
+    }
     NavMeshObstacle* DoorBlock() {
         return w.BoxObstacle("block", Vec3(4, 0.5f, 0), Vec3(0.4f, 1, 2.2f));
     }
@@ -88,6 +96,80 @@
     block->transform()->SetPosition(Vec3(4, 0.5f, 2.5f));
     w.Tick();
     EXPECT_EQ(Through(), kComplete);
+}
+
+// A turn alone carves anew: the gate's position never changes here.
+TEST_F(NavMeshObstacleTest, TurningInPlaceCarvesAgain) {
+    const Vec3 beside(2, 0.1f, -2);  // under the gate only while it lies along x
+    NavMeshObstacle* gate = Gate();
+    w.Tick();
+    EXPECT_EQ(Through(), kPartial);
+
+    Turn(gate, 90);
+    EXPECT_EQ(Through(), kPartial);  // not carved anew before the tick
+    w.Tick();
+    EXPECT_EQ(Through(), kComplete);
+    EXPECT_FALSE(Floor(beside));
+    Turn(gate, 180);
+    w.Tick();
+    EXPECT_EQ(Through(), kPartial);
+    EXPECT_TRUE(Floor(beside));
+
+    // 3 degrees a tick is under the threshold, but turns add up from the last carve.
+    for (int i = 1; i <= 30; ++i) {
+        Turn(gate, 180 + 3.0f * static_cast<float>(i));
+        w.Tick();
+    }
+    EXPECT_EQ(Through(), kComplete);
+    EXPECT_FALSE(Floor(beside));
+}
+
+TEST_F(NavMeshObstacleTest, TurningParentTurnsTheHole) {
+    GameObject* hinge = w.scene.CreateObject("hinge");
+    hinge->transform()->SetPosition(Vec3(4, 0.5f, -2));
+    NavMeshObstacle* gate = Gate();
+    gate->transform()->SetParent(hinge->transform());
+    w.Tick(3);
+    EXPECT_EQ(Through(), kPartial);
+
+    hinge->transform()->SetEulerAngles(Vec3(0, 90, 0));
+    w.Tick();
+    EXPECT_EQ(Through(), kComplete);
+    Turn(gate, 0);  // back against its parent: the world yaw counts
+    w.Tick();
+    EXPECT_EQ(Through(), kPartial);
+}
+
+// Cylinders stay upright: neither a turn nor a tilt changes their hole.
+TEST_F(NavMeshObstacleTest, CylindersIgnoreRotation) {
+    NavMeshObstacle* pole = w.scene.CreateObject("pole")->AddComponent<NavMeshObstacle>();
+    pole->SetShape(NavMeshObstacleShape::Cylinder);
+    pole->SetRadius(0.5f);
+    pole->SetHeight(6);
+    pole->transform()->SetPosition(Vec3(-5, 0.5f, -5));
+    for (const Vec3& turn : {Vec3(0), Vec3(0, 45, 0), Vec3(80, 0, 0)}) {
+        pole->transform()->SetEulerAngles(turn);
+        w.Tick();
+        EXPECT_FALSE(Floor(Vec3(-5, 0.1f, -5))) << turn.x << ", " << turn.y;
+        EXPECT_TRUE(Floor(Vec3(-5, 0.1f, -3))) << turn.x << ", " << turn.y;
+        EXPECT_TRUE(Floor(Vec3(-3, 0.1f, -5))) << turn.x << ", " << turn.y;
+    }
+}
+
+TEST_F(NavMeshObstacleTest, GateSwingingShutMakesTheRouteStale) {
+    NavMeshObstacle* gate = Gate();
+    Turn(gate, 90);
+    w.Tick();
+    NavMeshAgent* crossing = w.Agent("crossing", Vec3(-5, 0, 0));
+    ASSERT_TRUE(crossing->SetDestination(Vec3(8, 0, 0)));
+    w.Tick(5);
+    EXPECT_FALSE(crossing->isPathStale());
+    EXPECT_EQ(crossing->pathStatus(), kComplete);
+
+    Turn(gate, 0);
+    w.Tick();
+    EXPECT_TRUE(crossing->isPathStale());
+    EXPECT_EQ(crossing->pathStatus(), kPartial);
 }
 
 // A stationary-only obstacle carves after resting its time (25 ticks of 0.02 s),
@@ -131,21 +213,41 @@
     EXPECT_FALSE(block->isCarved());
     w.Tick(17);
     EXPECT_TRUE(block->isCarved());
+
+    // Turns count like moves: a small one keeps the hole, a larger one fills it at once.
+    Turn(block, 3);
+    w.Tick();
+    EXPECT_TRUE(block->isCarved());
+    Turn(block, 30);
+    w.Tick();
+    EXPECT_FALSE(block->isCarved());
+    EXPECT_EQ(Through(), kComplete);
+
+    // Spinning in place it never rests; it carves once it has stopped.
+    for (int i = 1; i <= 40; ++i) {
+        Turn(block, 30 + 10.0f * static_cast<float>(i));
+        w.Tick();
+        ASSERT_FALSE(block->isCarved()) << "turn " << i;
+    }
+    w.Tick(26);
+    EXPECT_TRUE(block->isCarved());
 }
 
 // A stationary-only obstacle creeping (a ball still rolling a little) is
 // not cut and filled over and over: creeping 3 mm a tick it never rests, and
 // drifting 0.5 mm a tick it is cut once and keeps its hole until it has moved
-// the threshold from where it was cut.
+// the threshold from where it was cut. Slow turns behave alike: 0.25 degrees
+// a tick never rests, 0.025 degrees a tick is cut once.
 TEST_F(NavMeshObstacleTest, StationaryOnlyDoesNotChurnWhileCreeping) {
     struct Creep {
         float perTick;
-        int changes;  // carved <-> not carved over the run
+        float turnPerTick;  // degrees
+        int changes;        // carved <-> not carved over the run
     };
-    const Creep creeps[] = {{0.003f, 0}, {0.0005f, 1}};
+    const Creep creeps[] = {{0.003f, 0, 0}, {0.0005f, 0, 1}, {0, 0.25f, 0}, {0, 0.025f, 1}};
     std::vector<NavMeshObstacle*> blocks;
     for (size_t k = 0; k < std::size(creeps); ++k) {
-        NavMeshObstacle* b = w.BoxObstacle("creeper", Vec3(-5 + 3.0f * k, 0.5f, 6), Vec3(0.4f));
+        NavMeshObstacle* b = w.BoxObstacle("creeper", Vec3(-8 + 3.0f * k, 0.5f, 6), Vec3(0.4f));
         b->SetCarveOnlyStationary(true);
         blocks.push_back(b);
     }
@@ -154,7 +256,8 @@
     for (int i = 0; i < 150; ++i) {
         for (size_t k = 0; k < blocks.size(); ++k) {
             blocks[k]->transform()->SetPosition(
-                Vec3(-5 + 3.0f * k, 0.5f, 6 - creeps[k].perTick * static_cast<float>(i)));
+                Vec3(-8 + 3.0f * k, 0.5f, 6 - creeps[k].perTick * static_cast<float>(i)));
+            Turn(blocks[k], creeps[k].turnPerTick * static_cast<float>(i));
         }
         w.Tick();
         for (size_t k = 0; k < blocks.size(); ++k) {
@@ -165,7 +268,8 @@
         }
     }
     for (size_t k = 0; k < blocks.size(); ++k) {
-        EXPECT_EQ(changes[k], creeps[k].changes) << creeps[k].perTick << " m a tick";
+        EXPECT_EQ(changes[k], creeps[k].changes)
+            << creeps[k].perTick << " m and " << creeps[k].turnPerTick << " degrees a tick";
     }
 }
 
@@ -318,6 +422,20 @@
          },
          kPartial},
         {"given a centre off the door", [&](NavMeshObstacle& b, GameObject&) { b.SetCenter(away); },
+         kComplete},
+        {"carried off the door by its parent's turn",
+         [](NavMeshObstacle&, GameObject& cart) {
+             cart.transform()->SetEulerAngles(Vec3(0, 90, 0));
+         },
+         kComplete},
+        {"swung off the door around its own distant pivot",
+         [&](NavMeshObstacle& b, GameObject&) {
+             b.transform()->Translate(-away, true);
+             b.SetCenter(away);
+             w.Tick(3);
+             EXPECT_EQ(Through(), kPartial);
+             Turn(&b, -90);
+         },
          kComplete},
         {"made a cylinder too thin to carve",
          [](NavMeshObstacle& b, GameObject&) {
